The paste-back test runs through the clipboard owners in one loop inside a single test. When one owner never reaches the clipboard, or one kind of application gets nothing pasted straight from it, the test stops there and the remaining owners go unchecked. Nor can one owner be run alone.

Each owner should be its own test, named after the owner, so that a failure in one leaves the others checked. A paste target that gets nothing should likewise not hide the remaining targets. Every existing check must stay. The old single test name may change.

The test body constructs one `X11Pasteboard`, then loops over `owners()`. For each owner it starts a process, waits for the change count to move, checks what is offered and what is kept, writes the item back and compares the pastes. All of this sits in one `TEST`, so googletest knows only one unit, however many owners the table holds.

The trouble comes from the fatal assertions inside that loop. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the change count does not move within 10000 milliseconds for one owner, the loop ends there and the later owners are never started. The report then shows one failure and says nothing about the rest.

Take three owners A, B and C, where A is fine and B never claims the clipboard. Under the present lines A is checked, B fails at the `changeCount() > before` assertion, and C is never started. With one test per owner, A passes, B fails in its own setup, and C starts from its own `changeCount()` reading and gets its full set of checks.

The same happens one level down, in the comparison of pastes. If the first paste target received nothing from the owner, `ASSERT_TRUE(direct[target.name].has_value())` leaves the test before the other targets are compared. I turn that into a recorded failure with the same message, " got nothing direct", followed by `continue`. It still fails the test, so the check is no weaker, and the remaining targets are compared as well.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion only returns from the helper. That would keep later owners running, but the result would still be one test name, and nobody could select a single owner with a filter. A parameterised suite solves both problems, and the table already has the right shape for it, because `owners()` returns a vector that `testing::ValuesIn` accepts directly.

I keep the pasteboard shared by the suite instead of building one in each test. Today one `X11Pasteboard` lives through the whole loop, and the `before` reading relies on its count. A new pasteboard for every owner would probably read whatever the previous test left on the clipboard, and that late arrival could be mistaken for the new owner's copy. Creating it in `SetUpTestSuite` and releasing it in `TearDownTestSuite` preserves the present sequence when the suite runs in one process.

The constructor can throw when the clipboard reader cannot connect to the display. In that case the static pointer stays null, and depending on the googletest version the tests may still be attempted. `SetUp` therefore asserts that the pointer is set before dereferencing it, which gives a clear failure instead of a crash. The two suite-level functions are public, because googletest asks for that when they are used with `TEST_P`.

Starting the owner and waiting for its copy belong in `SetUp`. When a fatal assertion fails there, googletest skips the test body, which is right: without a copy there is nothing to compare. `TearDown` still runs, so the process is killed and waited for on every path. At present the explicit `kill()` and `waitForFinished(3000)` are reached only when the iteration gets to its end; an early return leaves the cleanup to the `QProcess` destructor.

The rest of the loop body divides naturally into members of the fixture: one checks the measured offer, one collects what each paste target receives, one checks the stored text and markup, and one writes the kept representations back. The test itself then reads as the sequence it describes. The order has to stay as it is, because the direct pastes must be taken while the owner still holds the clipboard, before `writeItem` replaces it.

Collecting pastes is now done by the same function before and after the pick. Both rounds run the same clients in the same order, and only afterwards are the results compared by name. Previously the second round interleaved each paste with its comparison. For a target that received "a\r\n" directly and "a\n" from the pick, both forms fail and print both values through `escaped`. The new loop walks a map, so targets are reported in the order of their names, which affects only the order of messages.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter suffix, while owner names are written for people and may contain spaces or punctuation. `ownerTestName` keeps just the letters and digits, so a name such as "Editor 2, CRLF" becomes "Editor2CRLF". Two owners whose names differ only in punctuation would collide, but googletest rejects duplicate names at registration, so that mistake would be loud. I also give `Owner` a `PrintTo`, since otherwise googletest would print the parameter as a dump of raw bytes.

The full test name changes as a consequence. It gains the `Owners/` prefix and the owner's suffix, while the suite name and the long case name stay in the middle. Any filter that spells out the old name exactly would have to be adjusted, and whether the build has one still has to be checked. `SCOPED_TRACE(owner.name)` is no longer needed, because the name of the failing test already identifies the owner.

If the build registers each googletest case separately, every owner runs in its own process, and `SetUpTestSuite` then runs once per process. Each such run is like the first pass of the present loop, with a fresh pasteboard. Cases running in parallel on one display would fight over the single CLIPBOARD selection. Other clipboard tests would have the same conflict, so it is probably dealt with already, but I would confirm it in the build files.

What has to be pinned down is unchanged: the offered targets and their bytes, the stored text, the stored markup where there is any, and equality between the direct and the picked paste for each target. I add no new expectation about the clipboard itself, since the weakness is in how failures are isolated. To verify the isolation by hand, I would temporarily point one owner's `program` at a command that does not exist and confirm that only this owner's test fails while the others still run.

@@ -8,10 +8,13 @@
 
 #include <QProcess>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 
 namespace varnet {
 namespace {
@@ -75,6 +78,20 @@
     QByteArray storedHtml;
 };
 
+// How googletest prints an owner: by its name, not as raw bytes.
+void PrintTo(const Owner& owner, std::ostream* out) {
+    *out << owner.name;
+}
+
+// The owner's name as a test name, which may hold only letters and digits.
+std::string ownerTestName(const testing::TestParamInfo<Owner>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
 const QByteArray kLines = "fn main() {\n    run();\n}\n";
 const QByteArray kCrlfLines = "fn main() {\r\n    run();\r\n}\r\n";
 const QByteArray kHtml = "<pre>fn main() {\n    run();\n}\n</pre>";
@@ -170,12 +187,25 @@
     return offered;
 }
 
-TEST(PasteBackOwnersTest, APickPastesAsTheOwnerDidAndKeepsTheApplicationsLineEnds) {
-    X11Pasteboard pasteboard(X11Connection::fromApplication());
-    for (const Owner& owner : owners()) {
-        SCOPED_TRACE(owner.name);
+// One test per owner, so that an owner that fails leaves the others checked. The tests share one
+// pasteboard: a new one could take the previous test's clipboard for the new owner's copy.
+class PasteBackOwnersTest : public testing::TestWithParam<Owner> {
+public:
+    static void SetUpTestSuite() {
+        s_pasteboard = std::make_unique<X11Pasteboard>(X11Connection::fromApplication());
+    }
+    static void TearDownTestSuite() { s_pasteboard.reset(); }
+
+protected:
+    using Pastes = std::map<std::string, std::optional<QByteArray>>; // by paste target
+
+    // Starts the owner and waits until the pasteboard has read its copy.
+    void SetUp() override {
+        ASSERT_TRUE(s_pasteboard != nullptr);
+        const Owner& owner = GetParam();
+        X11Pasteboard& pasteboard = *s_pasteboard;
+        QProcess& process = m_process;
         const long long before = pasteboard.changeCount();
-        QProcess process;
         process.start(owner.program, owner.arguments);
         if (!owner.input.isNull()) {
             process.write(owner.input);
@@ -191,38 +221,72 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > before; }, 10000));
         // The reader may still be fetching the bytes of this owner.
         QTest::qWaitFor([&] { return pasteboard.data(t::string).has_value(); }, 5000);
-
-        // What the owner offers, as measured.
+    }
+
+    void TearDown() override {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+
+    // What the owner offers, as measured.
+    void expectMeasuredOffer() const {
+        const Owner& owner = GetParam();
         EXPECT_EQ(offeredTargets(), owner.targets);
         for (const auto& [target, bytes] : owner.bytes)
             EXPECT_EQ(xclipOut(target), std::optional(bytes)) << target.toStdString();
-        std::map<std::string, std::optional<QByteArray>> direct;
+    }
+
+    // What each kind of application receives when it pastes now.
+    static Pastes pasteIntoEach() {
+        Pastes received;
         for (const PasteTarget& target : pasteTargets())
-            direct[target.name] = target.paste();
-
-        // The application's own text is what the history keeps.
+            received[target.name] = target.paste();
+        return received;
+    }
+
+    // The application's own text is what the history keeps.
+    void expectStoredText() const {
+        const Owner& owner = GetParam();
+        const X11Pasteboard& pasteboard = *s_pasteboard;
         EXPECT_EQ(pasteboard.data(t::string), std::optional(owner.stored))
             << escaped(pasteboard.data(t::string).value_or("(none)"));
         if (!owner.storedHtml.isNull())
             EXPECT_EQ(pasteboard.data(t::html), std::optional(owner.storedHtml));
-
-        // Picked again, with every representation the history kept.
+    }
+
+    // Picks the copy again, with every representation the history kept.
+    static void pickAgain() {
+        X11Pasteboard& pasteboard = *s_pasteboard;
         std::vector<Pasteboard::Representation> item;
         for (const QString& type : pasteboard.types())
             if (const auto bytes = pasteboard.data(type))
                 item.emplace_back(type, *bytes);
         pasteboard.writeItem(item);
-        for (const PasteTarget& target : pasteTargets()) {
-            const std::optional<QByteArray> picked = target.paste();
-            ASSERT_TRUE(direct[target.name].has_value()) << target.name << " got nothing direct";
-            EXPECT_EQ(picked, direct[target.name])
-                << target.name << ": direct " << escaped(*direct[target.name]) << ", picked "
-                << escaped(picked.value_or("(nothing)"));
+    }
+
+private:
+    static inline std::unique_ptr<X11Pasteboard> s_pasteboard;
+    QProcess m_process;
+};
+
+TEST_P(PasteBackOwnersTest, APickPastesAsTheOwnerDidAndKeepsTheApplicationsLineEnds) {
+    expectMeasuredOffer();
+    const Pastes direct = pasteIntoEach();
+    expectStoredText();
+    pickAgain();
+    const Pastes picked = pasteIntoEach();
+    for (const auto& [name, fromOwner] : direct) {
+        if (!fromOwner) {
+            ADD_FAILURE() << name << " got nothing direct";
+            continue;
         }
-        process.kill();
-        process.waitForFinished(3000);
-    }
-}
+        const std::optional<QByteArray>& fromPick = picked.at(name);
+        EXPECT_EQ(fromPick, fromOwner) << name << ": direct " << escaped(*fromOwner) << ", picked "
+                                       << escaped(fromPick.value_or("(nothing)"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, PasteBackOwnersTest, testing::ValuesIn(owners()), ownerTestName);
 
 } // namespace
 } // namespace varnet
